The frame recorder can only be steered while it is running. The display ring holds 64 pictures and takes one for every recorded frame, so a picture is gone 64 frames later. The snapshot windows start empty, so the first frames carry no memory contents. Let the environment prepare a recording: PSX_DISPLAY_RING_FRAMES lists the frames whose pictures are kept ("first,last;frame"), and PSX_FRAME_SNAPSHOTS lists up to four window addresses ("address;address"). A malformed list should be reported on stderr and ignored. With neither variable set, recording must stay as it is.

debug_server_record_frame records the history of the current frame and then, when capture_on() allows it, takes the displayed picture. The only condition on attempting the picture is that one switch: a capture is attempted for every recorded frame or for none. The recorder has no notion of the frames that somebody actually wants to look at.

That matters because of how the display ring is addressed. capture_display writes to the slot f & (DEBUG_DISPLAY_RING_SIZE - 1), and the ring size is 64. The picture of frame 1200 goes to slot 48, and so does the picture of frame 1264. Whoever wants frame 1200 has to fetch it within the next 63 recorded frames, which is a short time for a person or a script.

The snapshot windows have a related gap at the other end of a recording. record_history copies the bytes of window w only when s_snapshot_active[w] is set and its address is not 0. Both arrays start as zeros, and the comment there names set_snapshot as the command that guards them. Until a client has sent that command, each record holds an address of 0 and zero bytes, so the first frames of a run are recorded without the memory that might explain them.

Both gaps have the same cause, which is that nothing can tell the recorder what to keep before the run begins. PSX_DISPLAY_RING is already an environment variable, so I stay with that mechanism and add two more: PSX_DISPLAY_RING_FRAMES for the pictures and PSX_FRAME_SNAPSHOTS for the windows. Giving PSX_DISPLAY_RING a richer syntax is tempting, but any value that does not begin with "0" switches capture on today, and I do not want such a value to change its meaning.

A larger ring would be the other obvious answer to lost pictures. The pixel block is already 84 MiB for 64 slots, and the ring size is a shared constant in the state header. Doubling it would only buy another 64 frames at the same cost again. Choosing the frames costs no memory, and it also avoids the picture and VRAM copies for frames nobody asked for.

I read both variables once, in the first call that really records a frame. That is after the check for s_frame_history and s_cpu, and before record_history, so the first record already has its windows. Reading them inside capture_on() would be wrong. That function reads the environment only while s_disp_ring_capture is negative, so the frame list would be skipped if something else had set the switch first. The windows also have nothing to do with that switch.

The frame list consists of entries separated by semicolons, each either a single frame number or "first,last" with both ends included. Inclusive ends are what a person expects when copying frame numbers out of a record, and a single frame needs no second number. Numbers go through strtoull with base 0, so hexadecimal works too. I require a digit at the start of each number, because strtoull on its own also accepts leading blanks and a minus sign, and a negative value would turn into a huge frame number.

Take PSX_DISPLAY_RING_FRAMES="1200,1263" as an example. Under the present code the variable means nothing, slot 48 receives frame 1200, and frame 1264 replaces it. With the list, picture_wanted(1200) is true and picture_wanted(1264) is false, so slot 48 still holds frame 1200 however long the run continues. The history record and the frame count of frame 1264 are produced as before, because only the picture is conditional.

The slot formula stays as it is, since the commands that read the ring probably find a frame by the same index. It follows that two listed frames 64 apart, or any multiple of 64 apart, still share a slot. With "1200,1263;5000", frame 5000 goes to slot 8 and replaces frame 1224. A single run of at most 64 frames is always kept whole. I state the sharing in the comment at the top, so that nobody takes the list for extra storage.

For the windows, PSX_FRAME_SNAPSHOTS="0x800A6C10;0x800B4E30" puts the first address in window 0 and the second in window 1, and marks both active. The first record then has those two values in snap_addr and 128 bytes for each in snap, where today it has zeros. If a client has already activated a window before the first recorded frame, that window is left alone, because an explicit command should outrank a default. A window that a client clears later also stays cleared, since the list is never applied a second time.

An address needs more checking than a frame number. Address 0 is refused because record_history treats it as no window, and anything above 32 bits is refused because the cast would silently choose a different address. The comment in record_history promises that a window never covers a device register, so the list has to keep that promise as well. memory_debug_read returns 0 with nothing copied when any requested byte is a device register, so one trial read of the window's full length answers the question without touching the device. I extend the comment to name both guards.

A list with any bad entry is rejected as a whole and reported with one line on stderr. Applying the good half would leave the user guessing which part took effect. The frame list is limited to 16 entries, the window list to DEBUG_SNAPSHOT_WINDOWS, and a longer list counts as malformed. After a rejected frame list the count of runs is still 0, which keeps every picture, so a typing mistake does not cost the user the recording. An empty variable is treated like an unset one and prints nothing.

One timing detail changes with a frame list. The pixel block is allocated when the first picture is captured, so it now waits for the first listed frame, and I correct the comment above display_ring_ready to say so. Code that reads s_disp_ring_px should already cope with a null pointer, because PSX_DISPLAY_RING=0 leaves it null for the whole run, but I still want to check that in the display-ring commands. PSX_DISPLAY_RING=0 also continues to win over a frame list, because capture_on() is asked first.

A test should pin down both ends of a run: with "2,4", frames 2, 3 and 4 get a picture while frames 1 and 5 leave their slots untouched. It should also show that a reversed pair such as "4,2" keeps every picture, and that a preset window appears in the very first record. A window whose address lies in the register area should leave all windows inactive. Because the variables are read once per process, each of these cases needs its own process. With neither variable set, read_setup changes neither the windows nor the count of runs, so the existing frame tests should get the results they get today.

@@ -2,6 +2,13 @@
 // once per presented frame (this program's host does not). It keeps the registers, the
 // interrupt and port registers, the display rectangle and the snapshot windows of each frame,
 // a fingerprint of the frame's accumulators, and the displayed picture with a copy of VRAM.
+//
+// Two environment variables prepare a recording before any client can connect:
+//   PSX_DISPLAY_RING_FRAMES  "first,last;frame;...": only these frames keep their picture.
+//                            Frames a multiple of 64 apart still share a slot of the ring.
+//   PSX_FRAME_SNAPSHOTS      "address;address;...": the snapshot windows from 0 upwards.
+// Numbers are in C notation. A malformed list is reported and ignored as a whole.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +31,7 @@
 
 FrameHistoryRecord* s_frame_history = nullptr;
 uint64_t s_history_count = 0;
+// Set by the set_snapshot command, or at the first recorded frame by PSX_FRAME_SNAPSHOTS.
 uint32_t s_snapshot_addrs[DEBUG_SNAPSHOT_WINDOWS];
 uint32_t s_snapshot_active[DEBUG_SNAPSHOT_WINDOWS];
 
@@ -45,6 +53,84 @@
 
 namespace {
 
+// ---- Set-up from the environment ----
+constexpr int32_t PICTURE_RUNS_MAX = 16;
+
+struct FrameRun {
+  uint64_t first;
+  uint64_t last;  // included
+};
+
+FrameRun s_picture_runs[PICTURE_RUNS_MAX];
+int32_t s_picture_run_count = 0;  // 0: every frame keeps its picture
+bool s_setup_read = false;
+
+// The number at *text -> true with *text moved past it. Signs and blanks are refused.
+bool parse_number(const char** text, uint64_t* out) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  *out = strtoull(*text, &end, 0);
+  *text = end;
+  return true;
+}
+
+// -> the number of runs, -1 for a malformed text or too many runs.
+int32_t parse_picture_runs(const char* text, FrameRun* out) {
+  int32_t n = 0;
+  for (;;) {
+    if (n == PICTURE_RUNS_MAX) return -1;
+    FrameRun& run = out[n];
+    if (!parse_number(&text, &run.first)) return -1;
+    run.last = run.first;
+    if (*text == ',') {
+      ++text;
+      if (!parse_number(&text, &run.last) || run.last < run.first) return -1;
+    }
+    ++n;
+    if (*text == '\0') return n;
+    if (*text++ != ';') return -1;
+  }
+}
+
+// -> the number of windows, -1 for a malformed text, too many windows, or a window that
+// cannot be recorded (address 0, more than 32 bits, a device register inside).
+int32_t parse_snapshot_windows(const char* text, uint32_t* out) {
+  uint8_t probe[DEBUG_SNAPSHOT_BYTES];
+  uint32_t n = 0;
+  for (;;) {
+    uint64_t addr = 0;
+    if (n == DEBUG_SNAPSHOT_WINDOWS || !parse_number(&text, &addr)) return -1;
+    if (addr == 0 || addr > 0xFFFFFFFFu) return -1;
+    if (!memory_debug_read((uint32_t)addr, probe, DEBUG_SNAPSHOT_BYTES)) return -1;
+    out[n++] = (uint32_t)addr;
+    if (*text == '\0') return (int32_t)n;
+    if (*text++ != ';') return -1;
+  }
+}
+
+// Once, at the first recorded frame. A window that a client has set by then stays as it is.
+void read_setup(void) {
+  s_setup_read = true;
+  const char* v = getenv("PSX_DISPLAY_RING_FRAMES");
+  if (v && v[0]) {
+    const int32_t n = parse_picture_runs(v, s_picture_runs);
+    if (n < 0) fprintf(stderr, "frame recorder: PSX_DISPLAY_RING_FRAMES ignored: %s\n", v);
+    else s_picture_run_count = n;
+  }
+  v = getenv("PSX_FRAME_SNAPSHOTS");
+  if (v && v[0]) {
+    uint32_t addrs[DEBUG_SNAPSHOT_WINDOWS] = {};
+    const int32_t n = parse_snapshot_windows(v, addrs);
+    if (n < 0) fprintf(stderr, "frame recorder: PSX_FRAME_SNAPSHOTS ignored: %s\n", v);
+    for (int32_t w = 0; w < n; ++w) {
+      if (s_snapshot_active[w]) continue;
+      s_snapshot_addrs[w] = addrs[w];
+      s_snapshot_active[w] = 1;
+    }
+  }
+}
+
+// ---- Recording ----
 bool capture_on(void) {
   if (s_disp_ring_capture < 0) {
     const char* v = getenv("PSX_DISPLAY_RING");
@@ -53,7 +139,7 @@
   return s_disp_ring_capture == 1;
 }
 
-// The 84 MiB block is taken at the first recording; when it cannot be had the frame goes
+// The 84 MiB block is taken for the first picture kept; when it cannot be had the frame goes
 // without its picture and the next frame tries again.
 bool display_ring_ready(void) {
   if (s_disp_ring_px) return true;
@@ -69,6 +155,13 @@
 
 bool fbo_peek(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t* out) {
   return gl_renderer_fbo_peek && gl_renderer_fbo_peek(x, y, w, h, out) == 1;
+}
+
+bool picture_wanted(uint64_t f) {
+  if (s_picture_run_count == 0) return true;
+  for (int32_t i = 0; i < s_picture_run_count; ++i)
+    if (f >= s_picture_runs[i].first && f <= s_picture_runs[i].last) return true;
+  return false;
 }
 
 void capture_display(uint64_t f) {
@@ -124,8 +217,8 @@
   strcpy(r.last_func, "(no tracking)");
   for (uint32_t w = 0; w < DEBUG_SNAPSHOT_WINDOWS; ++w) {
     r.snap_addr[w] = s_snapshot_addrs[w];
-    // A window never covers a device register (set_snapshot refuses one); a read that would
-    // is left as zeros.
+    // A window never covers a device register (set_snapshot and PSX_FRAME_SNAPSHOTS both
+    // refuse one); a read that would is left as zeros.
     if (s_snapshot_active[w] && s_snapshot_addrs[w] != 0)
       memory_debug_read(s_snapshot_addrs[w], r.snap[w], DEBUG_SNAPSHOT_BYTES);
   }
@@ -140,9 +233,10 @@
     return;
   }
   if (!s_frame_history || !s_cpu) return;
+  if (!s_setup_read) read_setup();
   const uint64_t f = s_frame_count;
   record_history(f);
-  if (capture_on()) capture_display(f);
+  if (capture_on() && picture_wanted(f)) capture_display(f);
   s_history_count = ++s_frame_count;
 
   FrameFingerprint& p = s_fp_ring[s_fp_head];
